The test helpers that wait on a raw socket give up after a fixed 10 seconds. That is too short for a slow build, such as one under a sanitizer or an emulator, and it gets in the way when someone stops the peer in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable TULKAN_TEST_WAIT_SECONDS, with 0 meaning no limit. Unset or empty, the waits stay at 10 seconds. A value that is malformed or longer than a day should be reported on stderr, and the 10 seconds used.

Three helpers wait on a peer here, and each carries its own copy of the same limit. sendWithDescriptor and closedByPeer pass the literal 10000 to poll(), and awaitUnreadBytes computes a steady_clock point 10 seconds ahead. The number is reasonable for an ordinary build on an ordinary machine, but only someone who rebuilds the tests can change it.

The limit matters because running out of time looks the same as a real failure. closedByPeer returns false both when the peer wrongly keeps the connection open and when it is merely slow to close it. Under a sanitizer or an emulator the peer can be many times slower, and with a debugger attached it may not run at all for minutes. In both situations the test blames the program for a limit that belongs to the test.

The person who knows that a run is slow is the one who starts it, so the setting should come from the environment. An extra parameter on each helper would not serve: their declarations live in the header, and the test files call closedByPeer and awaitUnreadBytes without any time argument, so every call site would have to learn about slow runs. Simply raising the constant is no better, because every genuine failure would then take longer to show up in normal runs. The name TULKAN_TEST_WAIT_SECONDS states the unit and makes it clear that only tests are concerned.

The platform already has the two pieces I need. parseSeconds reads a decimal number of seconds as milliseconds and refuses signs, exponents and spaces. Deadline::after turns a timeout into a deadline, and remainingMs gives the rest in the form that poll() takes: -1 for never and 0 once the deadline has passed. Using them means the variable accepts fractions, and I do not write a second number parser for the tests.

They also settle what 0 means. Deadline::after treats a timeout of 0 as no deadline, so I keep that convention: 0 waits for ever, which is the useful setting under a debugger. If I passed the parsed number straight to poll() instead, 0 would make it return at once and nearly every wait would fail. The price is that a test whose peer never answers then hangs until somebody stops it, which is exactly what that setting asks for.

Some example values show the effect. Today every poll() in these helpers gets 10000, whatever the environment holds. With the variable at 60, a wait that starts now gets 60000, because remainingMs rounds up. With 0.25 it gets 250, and with 0 it gets -1. With 2m, parseSeconds fails, one message naming the variable and the bad text goes to stderr, and poll() gets 10000 as before. In awaitUnreadBytes the same values decide when the loop gives up: 60 gives it a minute, and with 0 the check for a passed deadline is never true.

A wrong value has to be reported. If 2m silently fell back to 10 seconds, the person who typed it would believe that the longer limit applies and would go looking for the fault in the program. Ending the test process over it seems too harsh, since the default is still a sound limit. An empty value counts as unset, because clearing a variable for one command usually leaves it empty.

Very large numbers need a bound as well. poll() takes an int of milliseconds, and a deadline is a clock point that a huge timeout could push out of range. I accept at most one day, which is 86400000 milliseconds and fits comfortably in an int, and I treat anything longer like a malformed value. Whether parseSeconds itself refuses digits that overflow its own arithmetic still has to be checked; the bound only helps once it returns a sensible number.

The meaning of each wait must not shift along the way. closedByPeer applies its limit to each poll() and not to the whole loop, so the deadline has to be made anew on every pass; one deadline created before the loop would turn it into a total. sendWithDescriptor also gets a fresh deadline for each wait for writability. awaitUnreadBytes has a single deadline for its whole loop today, so it keeps one that is made before the loop starts. The environment is read once, at the first wait, so the message appears at most once per process and later waits cost no lookup.

Two comments would become false and need new wording: the one at the top that speaks of a 10-second limit, and the one in closedByPeer that says the 10 seconds apply to each wait. The declarations in the header speak of 10 seconds too. That remains true for the default, and it would be worth mentioning the variable there at the next opportunity.

A test should pin down the override with a short limit, since that is quick to observe. With the variable at 0.25 before the first wait of the process, closedByPeer on a socket pair whose other end stays open should return false well before 10 seconds have passed. Because the value is read only once, such a test needs a process of its own. The existing tests leave the variable unset, presumably, and so keep their present limits.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the wire protocol by hand: they connect raw sockets, build frame
  * bytes, write them directly, and wait on the peer's reads or hang-ups. Each wait is bounded by a
- * 10-second limit.
+ * limit of 10 seconds, or of as many as the environment variable TULKAN_TEST_WAIT_SECONDS says: more
+ * for slow builds (sanitizers, emulation), or 0 to wait for ever, as under a debugger.
  */
 #include "testing/raw_frames.h"
 
@@ -14,12 +15,43 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
+#include "platform/api/deadline.h"
 #include "platform/api/parcel.h"
 #include "platform/internal/protocol.h"
 #include "platform/internal/transport.h"
 
 namespace tulkan::testing {
+
+namespace {
+
+constexpr char kWaitVariable[] = "TULKAN_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+// One day: far above any useful limit, and its milliseconds fit the int that poll() takes.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// Reads the limit of one wait from the environment. 0 means no limit, as for Deadline::after().
+std::chrono::milliseconds readWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  std::chrono::milliseconds limit{};
+  if (parseSeconds(text, &limit) && limit <= kLongestWait) return limit;
+  // Said aloud, so that nobody takes the default for the limit they meant to set.
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds up to %lld; using %lld\n",
+               kWaitVariable, text, static_cast<long long>(kLongestWait.count()),
+               static_cast<long long>(kDefaultWait.count()));
+  return kDefaultWait;
+}
+
+// The deadline of a wait that starts now. The environment is read once, at the first wait.
+Deadline waitDeadline() {
+  static const std::chrono::milliseconds limit = readWaitLimit();
+  return Deadline::after(limit);
+}
+
+}  // namespace
 
 UniqueFd connectedTo(const std::string& path, const Deadline& deadline) {
   UniqueFd socket;
@@ -52,7 +84,7 @@
   // timeout or poll error fails the send.
   while (queue.flushTo(socket).ok() && !queue.empty()) {
     pollfd watched{socket, POLLOUT, 0};
-    if (::poll(&watched, 1, 10000) != 1) return false;
+    if (::poll(&watched, 1, waitDeadline().remainingMs()) != 1) return false;
   }
   return queue.empty();
 }
@@ -75,9 +107,9 @@
 bool closedByPeer(int socket) {
   pollfd watched{socket, POLLIN, 0};
   char buffer[4096];
-  // The 10 seconds apply to each wait, not to the total, so a peer that keeps sending extends the
+  // The limit applies to each wait, not to the total, so a peer that keeps sending extends the
   // loop.
-  while (::poll(&watched, 1, 10000) == 1) {
+  while (::poll(&watched, 1, waitDeadline().remainingMs()) == 1) {
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
     if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -86,12 +118,13 @@
 }
 
 bool awaitUnreadBytes(int socket, size_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline = waitDeadline();
   int queued = 0;
   // SIOCINQ counts queued bytes without consuming them; if the ioctl fails, the last count decides
   // the result.
   while (::ioctl(socket, SIOCINQ, &queued) == 0 && static_cast<size_t>(queued) < bytes) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // 0 once the deadline has passed; -1, without a limit, keeps the loop going.
+    if (deadline.remainingMs() == 0) return false;
     ::sched_yield();
   }
   return static_cast<size_t>(queued) >= bytes;
